The realtime policy tests claim that the page policy admits the backend's realtime origin and nothing else, but the check on the served console page reads only the connect directive. If the backend's origin also ended up in another directive, or if start-up altered the image or frame rules, that test would still pass. Please make it hold the rest of the served policy to the configured one, allowing for the page's own script and style additions. The address table should also cover a path without a port, a hyphenated host, a socket scheme, a lone user name and missing hosts.

The page test starts the whole back end, requests the console page and copies the value of the Content-Security-Policy header into `policy`. Its one statement about that text is that `connect_src(policy)` equals `kConnect` plus the backend's socket origin. That proves the address travels from the environment to the header, but `connect_src` returns a single directive, so the rest of the header is read and then ignored.

The table test is stricter about the function it calls. It puts `kConnect` back in place of the connect directive and compares the result with `kBase`, so any other difference shows up. That comparison covers only a direct call to `policy_with_realtime_origin`. Between that function and the served header there is another step, which extends the script and style directives with nonces and hashes for the page. The claim that nothing else changes is therefore not tested on the text a page really receives.

I can't reuse the whole-text comparison on the served page, because the nonces are fresh for each response and the hashes depend on the built front end. Comparing the entire header with a fixed string would fail for legitimate reasons. Cutting the two variable directives out of the text by position would work, but it would also tie the test to directive order and spacing, which carry no meaning for these checks. I prefer to split the policy into a map from directive name to its list of sources. The helper `directives` does this with string streams: it splits at semicolons, takes the first word as the name and the remaining words as sources, and skips an empty part such as the one after a trailing semicolon.

A map could hide one kind of mistake, namely a directive that appears twice, since only one entry per name survives. The helper therefore expects each insertion to succeed and reports the name if it does not. `connect_src` stays as it is, along with the checks that use it. The exact-text comparison of the connect directive is stricter than a comparison of words, and I don't want to lose it.

In the page test I build the expected map from `kBase` and append the socket origin to its `connect-src` sources. For `script-src` and `style-src`, I require that the served policy has the directive and that none of its sources contains the backend's host, and then I take the directive out of both maps. What remains must be equal. This also catches a missing directive or an unexpected new one, because the maps then have different keys. I deliberately don't pin the nonces and hashes, since they belong to how pages are served and not to the realtime origin.

As an example, suppose the served policy had the correct `connect-src` but also listed `wss://sync.example.org:8443` under `img-src`. The present test compares only the connect directive, finds the expected text and passes. With the map comparison, `img-src` has one source more than in `kBase`, so the test fails and prints both maps. If the same origin appeared under `script-src`, the map comparison would not see it, because that directive has been taken out, but the search for `sync.example.org` in its sources would report it.

The address table needs some additions for the same purpose. It has a case with a port and a path together, but none with a path alone, so I add one that expects the path to be dropped and no port to appear. A host with a hyphen and a digit confirms that a plain name of that form is accepted. On the refused side, `https://user:pw@backend.example` covers a name with a password, while `https://user@backend.example` has only a name and should equally give `kConnect`. An address that already uses the `wss` scheme is not https, and `https://` and `https://:8443` have no host, so these leave the policy alone as well.

These expectations follow from the documented contract of `policy_with_realtime_origin`: only an absolute https address with a plain host name or IP address and no user information adds an origin. I leave out an explicit default port and a bracketed IPv6 address, because that contract does not settle how their text is written. The new code needs `<map>`, `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The page policy admits the configured cloud backend's realtime origin, and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "velto/app/context/config.hpp"
 #include "velto/app/testing/harness.hpp"
@@ -23,6 +26,24 @@
   return policy.substr(at, policy.find(';', at) - at);
 }
 
+// The policy as a map from each directive's name to its sources in order. A directive may appear
+// only once, since the map would hide a second one.
+std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    std::string source;
+    while (words >> source) sources.push_back(source);
+    EXPECT_TRUE(out.emplace(name, sources).second) << "directive appears twice: " << name;
+  }
+  return out;
+}
+
 TEST(RealtimePolicy, AddsOnlyTheBackendsSecureSocketOrigin) {
   struct Case {
     const char* name;
@@ -34,8 +55,15 @@
       {"with port and path", "https://Backend.Example:8443/base/",
        kConnect + " wss://backend.example:8443"},
       {"ip address", "https://127.0.0.1:4433", kConnect + " wss://127.0.0.1:4433"},
+      {"path without port", "https://backend.example/base", kConnect + " wss://backend.example"},
+      {"hyphen and digit in host", "https://db-1.backend.example",
+       kConnect + " wss://db-1.backend.example"},
       {"plain http refused", "http://backend.example", kConnect},
+      {"socket scheme refused", "wss://backend.example", kConnect},
       {"user information refused", "https://user:pw@backend.example", kConnect},
+      {"user name alone refused", "https://user@backend.example", kConnect},
+      {"no host", "https://", kConnect},
+      {"port without host", "https://:8443", kConnect},
       {"not an address", "backend.example", kConnect},
       {"empty", "", kConnect},
       {"policy break in host", "https://a.example;script-src", kConnect},
@@ -67,6 +95,21 @@
     if (name == "Content-Security-Policy") policy = value;
   }
   EXPECT_EQ(connect_src(policy), kConnect + " wss://sync.example.org:8443");
+
+  // Serving the page adds its own nonces and hashes to the script and style directives, so those
+  // two are only searched for the backend's host. The others have to be the configured ones.
+  auto served = directives(policy);
+  auto expected = directives(kBase);
+  expected["connect-src"].push_back("wss://sync.example.org:8443");
+  for (const char* name : {"script-src", "style-src"}) {
+    ASSERT_EQ(served.count(name), 1u) << name;
+    for (const std::string& source : served[name]) {
+      EXPECT_EQ(source.find("sync.example.org"), std::string::npos) << name << ": " << source;
+    }
+    served.erase(name);
+    expected.erase(name);
+  }
+  EXPECT_EQ(served, expected);
 }
 
 }  // namespace
